When a pictogram is too big for its plate on a round or pill button, or a padlock is too big for the locked level button or locked level tab, the art tool draws it over the gold rim, or past it, and carries on. The bad strip is only noticed if somebody looks at it. Drawing should stop instead, with an error that names the picture, gives the pictogram's size and position, and says how far it overshoots, so that a wrong number can be found at once. Pictures drawn from today's values must not change.

The button strips come from hand-picked numbers: a picture size, and a half size `s` for the pictogram. `roundButton` derives a radius of `size / 2.0f - 4`, `pillButton` derives a body of `w - 6` by `h - 8`, and `pictogramButton` puts the glyph in the middle. Nothing compares `s` with the plate that results. The padlocks on the locked level button and the locked tab are placed with literal coordinates in the same unchecked way.

The consequence is silent bad art. Take `bn-plus`, with size 36 and `s` 7.5. The plate is a circle of radius 14 centred on (18, 17), and the corners of the pictogram's box lie about 10.6 px from that centre, so it fits. If somebody raises `s` to 13, the box corners lie about 18.4 px out, and the tips of the plus at about 13 px are already over the gold rim. The present code draws all four frames and returns them as if nothing were wrong.

A picture size that is too small fails in the same quiet way. With size 8 the radius becomes 0, so there is no plate worth the name, yet the pictogram is still drawn. Both mistakes have one symptom, a pictogram that is not on the face of its plate, so I want a single check that covers both rather than separate rules for sizes and glyphs.

The check can use what is already at hand. The plate shape is a signed distance function, negative inside, so evaluating it at the four corners of the box around the pictogram tells how deep each corner lies. The plates concerned are circles and rounded boxes, which are convex. If the corners are inside the face, the whole box is too. The corners must lie at least the rim width inside the outline, and `plate` uses a rim of 2.5 px unless it is told otherwise. I repeat that value in the helper with a comment, because it is only a default argument and has no name I could refer to. If that default ever changes, this number has to follow.

The test is deliberately about the box and not the exact glyph outline. A plus does not reach the corners of its box, so an `s` of 10 on the 36 px button would be refused although its tips still sit on the face. I accept that strictness. The alternative is scanning pixels of the glyph against the plate, which is slower and harder to explain in a message, and the glyphs are documented as filling their box only approximately anyway.

The message has to lead to the wrong number, so it needs the picture's name. At present the key is known only where `strip` is called, after the frames exist. I therefore let `roundButton` and `pillButton` take the key and return the finished `Picture`, with `pictogramButton` calling `strip` itself. Each name is then written once per button and cannot disagree with the one in the error. Wrapping the calls in a `catch` that adds the name would need the same key in a second place. The two padlock functions build their frames by hand, so there I simply pass the key as a literal next to the icon.

With these lines, `bn-plus` at `s` 13 throws `std::invalid_argument` with the text "bn-plus: pictogram of half size 13 centred on (18, 17) goes 6.88478 px beyond the face of its plate". At size 8 with `s` 7.5 it reports a centre of (4, 3) and an overshoot of 13.1066 px. That centre and overshoot already suggest that the picture size is the culprit and not the glyph.

I prefer an exception to printing a line and going on, because a warning would still let the bad strip be returned. These functions return pictures by value and have no failure result to use. The tool's main program appends the result of `drawIconButtons` to its list of interface pictures, so an exception leaves that call before the list receives any of these strips. Whether main catches exceptions still has to be checked. If it does not, the program terminates, and common standard libraries print the message at that point.

The values in use today must all pass, and they do. The tightest are the 36 px plus and minus buttons, whose box corners lie about 3.4 px inside the outline against the 2.5 px required. The two colour arrows have 4 px, and the padlocks have far more. The check only reads the shape, and the calls to `plate` and `icon` keep their arguments, so the pixels of the frames stay as they are. `cy` moves out of the loop, but it never depended on the press state.

The helpers are local to this file, so a test can only go through `drawIconButtons`. It should pin down that the call completes without throwing, and that the strips keep their names and order. The refusal itself is easiest to confirm by temporarily enlarging one `s` and reading the message.

@@ -6,7 +6,11 @@
 #include "Glyphs.h"
 #include "UiStyle.h"
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace art::ui {
 
@@ -14,34 +18,48 @@
 
 using GlyphFn = std::function<Sdf(float cx, float cy, float s)>;
 
+// Refuses a pictogram whose box reaches the rim of its plate. The plates are
+// convex, so the corners of the box are the only points to look at.
+void requireInside(const std::string& key, const Sdf& shape, float cx, float cy, float s) {
+    const float rim = 2.5f; // what plate() draws by default
+    float edge = std::max({shape(cx - s, cy - s), shape(cx + s, cy - s), shape(cx - s, cy + s),
+                           shape(cx + s, cy + s)});
+    if (edge <= -rim) return;
+    std::ostringstream message;
+    message << key << ": pictogram of half size " << s << " centred on (" << cx << ", " << cy
+            << ") goes " << edge + rim << " px beyond the face of its plate";
+    throw std::invalid_argument(message.str());
+}
+
 // A plate of the given shape with a pictogram in its middle, for each state.
-std::vector<Canvas> pictogramButton(int w, int h, const Sdf& shape, float y0, float y1,
-                                    const PlateColours& colours, const GlyphFn& glyph, float s,
-                                    float glyphDy = 0) {
+Picture pictogramButton(const std::string& key, int w, int h, const Sdf& shape, float y0, float y1,
+                        const PlateColours& colours, const GlyphFn& glyph, float s,
+                        float glyphDy = 0) {
+    float cy = (y0 + y1) / 2 + glyphDy;
+    requireInside(key, shape, w / 2.0f, cy, s);
     std::vector<Canvas> frames;
     for (Press p : PRESS_ORDER) {
         Canvas c(w, h);
         plate(c, shape, y0, y1, p, colours);
-        float cy = (y0 + y1) / 2 + glyphDy;
         icon(c, glyph(w / 2.0f, cy, s), cy - s, cy + s, p);
         frames.push_back(std::move(c));
     }
-    return frames;
+    return strip(key, frames);
 }
 
-std::vector<Canvas> roundButton(int size, const PlateColours& colours, const GlyphFn& glyph,
-                                float s) {
+Picture roundButton(const std::string& key, int size, const PlateColours& colours,
+                    const GlyphFn& glyph, float s) {
     float r = size / 2.0f - 4;
     float cy = size / 2.0f - 1;
-    return pictogramButton(size, size, circle(size / 2.0f, cy, r), cy - r, cy + r, colours, glyph,
-                           s);
+    return pictogramButton(key, size, size, circle(size / 2.0f, cy, r), cy - r, cy + r, colours,
+                           glyph, s);
 }
 
-std::vector<Canvas> pillButton(int w, int h, const GlyphFn& glyph, float s,
-                               const PlateColours& colours = greenPlate()) {
+Picture pillButton(const std::string& key, int w, int h, const GlyphFn& glyph, float s,
+                   const PlateColours& colours = greenPlate()) {
     float bw = w - 6, bh = h - 8;
     float cy = 3 + bh / 2;
-    return pictogramButton(w, h, roundedBox(w / 2.0f, cy, bw, bh, bh * 0.38f), cy - bh / 2,
+    return pictogramButton(key, w, h, roundedBox(w / 2.0f, cy, bw, bh, bh * 0.38f), cy - bh / 2,
                            cy + bh / 2, colours, glyph, s);
 }
 
@@ -54,6 +72,7 @@
     std::vector<Canvas> frames;
     Canvas locked(size, size);
     plate(locked, shape, 5, 79, Press::Out, lockedPlate());
+    requireInside("bn-level", shape, 43, 40, 13);
     icon(locked, glyph::padlock(43, 40, 13), 27, 53, Press::Out, true);
     frames.push_back(std::move(locked));
     for (Press p : PRESS_ORDER) {
@@ -108,6 +127,7 @@
     const Sdf shape = roundedBox4(28, 20, 50, 36, 13, 13, 7, 7);
     Canvas c(w, h);
     plate(c, shape, 2, 38, Press::Out, lockedPlate());
+    requireInside("bn-level-tab-locked", shape, 28, 19, 8);
     icon(c, glyph::padlock(28, 19, 8), 11, 27, Press::Out, true);
     return {c, c, c, c};
 }
@@ -145,18 +165,18 @@
 
 std::vector<Picture> drawIconButtons() {
     std::vector<Picture> out;
-    out.push_back(strip("bn-exit", roundButton(56, greenPlate(), glyph::power, 11)));
-    out.push_back(strip("bn-help", roundButton(56, greenPlate(), glyph::question, 12)));
-    out.push_back(strip("bn-info", roundButton(56, greenPlate(), glyph::info, 12)));
-    out.push_back(strip("bn-pause", roundButton(44, greenPlate(), glyph::pause, 8)));
-    out.push_back(strip("bn-plus", roundButton(36, greenPlate(), glyph::plus, 7.5f)));
-    out.push_back(strip("bn-minus", roundButton(36, emberPlate(), glyph::minus, 7.5f)));
-    out.push_back(strip("bn-profiles", pillButton(52, 44, glyph::people, 11)));
-    out.push_back(strip("bn-show-bgn", pillButton(52, 40, glyph::picture, 10)));
+    out.push_back(roundButton("bn-exit", 56, greenPlate(), glyph::power, 11));
+    out.push_back(roundButton("bn-help", 56, greenPlate(), glyph::question, 12));
+    out.push_back(roundButton("bn-info", 56, greenPlate(), glyph::info, 12));
+    out.push_back(roundButton("bn-pause", 44, greenPlate(), glyph::pause, 8));
+    out.push_back(roundButton("bn-plus", 36, greenPlate(), glyph::plus, 7.5f));
+    out.push_back(roundButton("bn-minus", 36, emberPlate(), glyph::minus, 7.5f));
+    out.push_back(pillButton("bn-profiles", 52, 44, glyph::people, 11));
+    out.push_back(pillButton("bn-show-bgn", 52, 40, glyph::picture, 10));
     auto up = [](float cx, float cy, float s) { return glyph::chevron(cx, cy, s, -1); };
     auto down = [](float cx, float cy, float s) { return glyph::chevron(cx, cy, s, 1); };
-    out.push_back(strip("bn-color-prev", pillButton(48, 32, up, 8, bluePlate())));
-    out.push_back(strip("bn-color-next", pillButton(48, 32, down, 8, bluePlate())));
+    out.push_back(pillButton("bn-color-prev", 48, 32, up, 8, bluePlate()));
+    out.push_back(pillButton("bn-color-next", 48, 32, down, 8, bluePlate()));
     out.push_back(strip("bn-level", levelButton()));
     out.push_back(single("bn-level-frame", levelFrame()));
     out.push_back(strip("bn-level-tab", levelTab()));
